The cost tests check the annual amounts of the PC pump and the AODD pump, but none of them checks the factors behind the energy: operatingHoursPerYear, pcInputKw and compressorInputKw. If one of these were wrong, the energy derived from it would contradict the cost, and these tests would still pass. Please cover them for the worked example with one and two compressor stages, for part-year operation, and for the case where only the PC pump is costed. The tests should also show that hours, power and price together give the annual costs.

The worked example already pins a long chain of figures, ending with an AODD cost of 576.63760512838 and a saving of 284.09716838654, and then the rounded texts. What it does not ask for is the hours and kilowatts those amounts stand on. The cost header declares three functions for that: operatingHoursPerYear, pcInputKw and compressorInputKw. It describes them as the factors that the annual costs multiply by the price, so they are a second statement of the same model, and nothing in these tests holds the two statements together.

The danger is silent disagreement. Suppose compressorInputKw divided the air consumption by scfmPerIdealHp instead of scfmPerInputHp. For the worked example it would give about 0.7616 kW instead of 1.01549310568 kW, because the 75 percent efficiency would be lost. The present assertions look at things such as the fields of the case, the amounts in costs and the result's messages and display, but never at these three functions, so they would pass as long as the cost itself were computed correctly. With the new assertions the same mistake fails twice: once on the kilowatt figure, and once when the cost rebuilt from it misses 576.63760512838.

I want both kinds of check. A literal for each factor catches a wrong factor directly, and it follows from numbers already in the test: 0.69059128903 hp times 0.746 is 0.51518110162 kW, and 10 SCFM divided by 7.34618478282710 SCFM per hp, times 0.746, is 1.01549310568 kW. The product with the price then ties the factors to the amounts. Literals alone would leave that link implicit, while the product alone could let two factors be wrong in compensating ways. Since the product is needed for both pumps and in several tests, a small local function, annualCostOfInput, keeps it in one place.

The two-stage compressor test is a natural second point. Besides the full display, it currently checks only that the ideal power is 0.92624616704770 hp. Dividing by 0.75 and multiplying by 0.746 gives 0.92130618749 kW at the compressor's input, so the assertion shows that the stage entry reaches the energy figure. I also check that pcInputKw stays at 0.51518110162 there, since the PC pump has nothing to do with the compressor's stages, and that the AODD cost still equals the rebuilt product.

Both of those cases run all year, so they cannot show how the factors respond to a shorter schedule. I therefore add a case with 26 weeks, 5 days and 8 hours. Its hours are 1040 instead of 8736, which is smaller by a factor of 8.4. The two input powers must keep their worked-example values, while the PC cost becomes 292.54043674184 / 8.4, about 34.83, and the AODD cost becomes 576.63760512838 / 8.4, about 68.65. Writing the expected amounts as divisions keeps their origin readable, and the saving shrinks by the same factor. All three operating entries differ from the worked example, so leaving any one of them out of the hours would show.

The path that costs only the PC pump needs some care. Its compressor texts are "garbage" and "500", and the header says compressorInputKw is meaningful only once computeAoddAnnualCost has run. I therefore do not call compressorInputKw there. The hours and pcInputKw do not depend on the compressor, so the test can require 8736 and 0.51518110162 and rebuild the PC cost from them.

On precision, the hours are products of small whole numbers, so a double holds them exactly and EXPECT_EQ is appropriate. The kilowatts and the rebuilt costs go through near with its default relative tolerance of 1e-9. That comfortably absorbs both the eleven or so digits of my literals and any difference in multiplication order between annualCostOfInput and the cost functions. Demanding exact equality for the products would test the grouping of the multiplications, not the model.

Nothing else has to change. The three functions are already declared in the header this test includes, near is already in use, and every existing assertion stays as it is. The new expectations follow from the documented formulas and from figures the worked example already fixes, so they describe the program as it stands and guard against the cost and the energy drifting apart later.

@@ -18,6 +18,12 @@
 
 namespace pumpvale {
 namespace {
+
+// The annual cost of drawing inputKw over the operating hours of c, at its price. Each pump's cost
+// must equal this for its own input power, or its energy and its cost would disagree.
+double annualCostOfInput(const OperatingCase& c, double inputKw) {
+    return operatingHoursPerYear(c) * c.electricityPrice * inputKw;
+}
 
 // findCostSavings writes the compressor intermediates into c and the amounts into costs, so both
 // are read back after the call.
@@ -44,6 +50,14 @@
     // 284.09716838654.
     EXPECT_TRUE(near(costs.totalSavings, 284.09716838654));
 
+    // The energy factors: 52 weeks x 7 days x 24 hours; 0.69059128903 hp x 0.746; and
+    // 10 SCFM / 7.34618478282710 SCFM per hp x 0.746.
+    EXPECT_EQ(operatingHoursPerYear(c), 8736);
+    EXPECT_TRUE(near(pcInputKw(c), 0.51518110162));
+    EXPECT_TRUE(near(compressorInputKw(c), 1.01549310568));
+    EXPECT_TRUE(near(annualCostOfInput(c, pcInputKw(c)), costs.pcAnnualCost));
+    EXPECT_TRUE(near(annualCostOfInput(c, compressorInputKw(c)), costs.aoddAnnualCost));
+
     // formatStandard rounds to two decimals and keeps a trailing zero, so 284.097 becomes
     // "284.10".
     EXPECT_EQ(formatStandard(costs.pcAnnualCost), "292.54");
@@ -59,6 +73,28 @@
     // Only the stage entry differs from the one-stage test, and the ideal power falls from 1.0209
     // to 0.9262 hp.
     EXPECT_TRUE(near(c.idealCompressorHp, 0.92624616704770));
+    // The input power falls with it: 0.92624616704770 hp / 0.75 x 0.746. The PC pump's stays.
+    EXPECT_TRUE(near(compressorInputKw(c), 0.92130618749));
+    EXPECT_TRUE(near(pcInputKw(c), 0.51518110162));
+    EXPECT_TRUE(near(annualCostOfInput(c, compressorInputKw(c)), costs.aoddAnnualCost));
+}
+
+// 26 weeks x 5 days x 8 hours is 1040 hours, 8.4 times fewer than the 8736 of the worked example:
+// every amount shrinks by that factor, and the power drawn stays the same.
+TEST(WorkedExample, PartYearOperationScalesTheCostsButNotThePower) {
+    OperatingCase c = workedExampleCase();
+    c.weeksPerYear = 26;
+    c.daysPerWeek = 5;
+    c.hoursPerDay = 8;
+    computePcPower(c);
+    AnnualCosts costs;
+    ASSERT_EQ(findCostSavings(c, costs, "1", "75").display(), CostDisplay::Full);
+    EXPECT_EQ(operatingHoursPerYear(c), 1040);
+    EXPECT_TRUE(near(pcInputKw(c), 0.51518110162));
+    EXPECT_TRUE(near(compressorInputKw(c), 1.01549310568));
+    EXPECT_TRUE(near(costs.pcAnnualCost, 292.54043674184 / 8.4));
+    EXPECT_TRUE(near(costs.aoddAnnualCost, 576.63760512838 / 8.4));
+    EXPECT_TRUE(near(costs.totalSavings, 284.09716838654 / 8.4));
 }
 
 TEST(PcPower, TwoStagesUseTheFlatterSlope) {
@@ -148,6 +184,10 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(c.stepStatus, StepStatus::Ok);
     EXPECT_EQ(formatStandard(costs.pcAnnualCost), "292.54");
+    // The PC pump's energy factors need no compressor figure either.
+    EXPECT_EQ(operatingHoursPerYear(c), 8736);
+    EXPECT_TRUE(near(pcInputKw(c), 0.51518110162));
+    EXPECT_TRUE(near(annualCostOfInput(c, pcInputKw(c)), costs.pcAnnualCost));
 }
 
 // Each pair gives a compressor demand that is zero, negative or infinite; required pressure is in
